The `undo` command takes back one half-move and ignores anything typed after it, so `undo 3` silently does the same as `undo`. A move taken back is then lost, and the player has to type it in again. Let `undo N` take back N half-moves, and add a `redo` or `redo N` line that replays what `undo` lines took back, with the original times and without asking the engine to reply. Refuse a bad or too large number with a message and change nothing. A new game or a typed move discards the moves waiting for `redo`. Plain `undo` and direct `CmdUndo` calls must behave as today.

The table row for `undo` points at `CmdUndo`, which takes no arguments and never looks at `inputToken[1]`. It checks whether `historyTop` is -1, takes one half-move back, credits the mover with one move and the elapsed time under a time control, and restarts the turn clock. An operand is dropped without a word, so a player who types `undo 3` has to look at the board to find out that only one half-move went back.

There is no way forward again either. The word `redo` matches no row, so it reaches `ParseMoveReporting`, which finds no such move, and `parse_input` refuses it and returns 1. Typing the lost move in again is not equivalent, because that path charges `TurnSeconds()` instead of the time the move originally took, and it sets `MOVE_REQUESTED`, so the engine answers. Somebody stepping through a game wants neither.

The obvious place for the count is `CmdUndo` itself, but that would be wrong. I know that the console and the front end call `CmdUndo` directly, outside any `undo` line. At that moment `inputToken[1]` still belongs to the last line that was split, so a leftover "5" could take back five half-moves when the caller wants one. The operand therefore has to be read by a handler that only the table runs. I call it `RunUndo`, and it calls `CmdUndo` once for each half-move.

The same split decides what `redo` remembers. The console calls `CmdUndo` when a line it ran did not hit and the history is one entry longer, which is probably how it withdraws a move it guessed for the opponent. If `CmdUndo` remembered moves, `redo` could play a guess that the player never made. So only `RunUndo` stores moves, and `CmdUndo` keeps its body and gains a comment saying why it reads no operand.

What I store for each half-move is its `Move`, its `elapsed` time, and the `historyTop` and `hashKey` of the position it is played from. These go into a `std::vector` called `takenBack`, with the move taken back last at its end, so `redo` pops from the back. The alternative is to read the entries left above `historyTop` in `gameHistory`, but the search pushes its own line of moves there, so they can be overwritten at any time.

Other commands can change the game without passing through this code, for instance by setting up a board or loading a file. Rather than expecting each of them to reset the vector, `TakenBackFollows` compares the last stored `top` and `key` with the current `historyTop` and `hashKey`. When they differ, `redo` has nothing to offer, and the next `undo` line clears the old moves before storing its own. A set-up that reproduces exactly the same position at the same history length still matches. The stored move is legal there, so I accept that case.

Two events clear the vector explicitly. `CmdNew` does, because after taking back a whole game the new game starts from the same position with the same empty history, and the comparison would let the old game's moves through. A move typed by the player also clears it, once `PlayMove` has accepted it, because the game then goes its own way. That holds even if the typed move is the one that was taken back. A refused move returns 1 before the clearing, so the waiting moves survive a typing mistake.

Take a game of e4, e5, Nf3, where `historyTop` is 2. At present `undo 3` leaves `inputToken[1]` as "3" unread, and `historyTop` ends at 1. With the new handler it ends at -1, and `takenBack` holds Nf3, e5 and e4 in that order, e4 with a `top` of -1. A following `redo 2` replays e4 and e5, so `historyTop` is 1 again, and Nf3 is still waiting with a `top` of 1, which matches the current position.

In the same game, `undo 5` asks for more than there is. I could take back all three half-moves, but quietly doing something else than asked is the fault I am removing. `HalfMovesAsked` answers "Only 3 half-moves to undo !" and the game stays as it is. `undo 0` and `undo x` are refused with a message giving the accepted range. The helper serves both commands, and on an empty history a bare `undo` still says "No moves to undo !", because the word is filled into the same text.

To replay a move, `RunRedo` turns it into coordinates, reads it with `ParseMove` and hands the entry's move to `PlayMove`, which is the form a typed move arrives in. The stored word may carry the captured piece, since `DoMove` is documented as writing it there, and I would rather not depend on how `PlayMove` compares such a word. The author is `MoveAuthor::PLAYER` even when the engine made the move originally, because an echo of "My move is" could make an interface play it a second time.

The clocks need no code of their own. `CmdUndo` adds the elapsed time back, and `PlayMove` charges the stored `elapsed` to the mover under a time control, so a move of 2.5 seconds is credited and then charged 2.5 seconds. With an increment, `PlayMove` probably grants it again on the replay, just as it would for a move typed in again after `undo`. I leave that accounting alone. A comment from a loaded game is probably not restored on a replayed move either, as only the move and its time are stored.

`redo` gets no row of its own. The array length comes from `COMMAND_COUNT` in the header, and this work should not touch the header. `parse_input` therefore tests the word after the rows and before the line is read as a move. It returns 0 whether or not there was something to replay, as `undo` does on an empty history. The comment above the table says so, because a reader would otherwise look for the row.

One caller deserves a check. The console tests whether `RunCommandLine` returned 0 with `historyTop` exactly one higher, and a single `redo` satisfies that just as a typed move does. What it does next depends on further conditions there. Because `redo` does not set `MOVE_REQUESTED`, I expect no engine reply, but this still has to be confirmed by running the console.

Tests should pin down `undo 3` followed by `redo 2` and a bare `redo`, comparing `historyTop` and `hashKey` with their values before the undo. They should check that `MOVE_REQUESTED` is not set by a replay, that too large and malformed counts leave the game alone, and that `redo` finds nothing after `new` or after a typed move. A direct `CmdUndo` call right after a line with a numeric operand should take back exactly one half-move and leave nothing for `redo`. A last case should replay a capture and a promotion, since those moves carry extra fields.

@@ -3,13 +3,15 @@
  * either a command or a move. parse_input splits inputstr in place and lets the board editor take
  * the line while editing. Otherwise it runs the first table row matching the first word, or plays
  * that word as the player's legal move and sets MOVE_REQUESTED. The new, go and undo handlers
- * reset flags, ratings and clocks around the game calls they make.
+ * reset flags, ratings and clocks around the game calls they make. A line "undo N" takes back N
+ * half-moves and keeps them, and "redo N" plays them again while the game stands where undo left it.
  */
 #include "commands/dispatch.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands/annotate.h"
 #include "commands/commands.h"
@@ -29,7 +31,24 @@
 // empty operands.
 char* inputToken[3] = {inputstr, inputstr, inputstr};
 
-// Looked up top to bottom with MatchWord: the first row that matches wins.
+// A half-move an undo line took back, and where the game stood once it was gone: redo plays it
+// again only from there.
+struct TakenBackMove {
+    Move move;
+    float elapsed;  // the seconds it took, charged again by redo
+    int top;        // historyTop without the move
+    uint64_t key;   // hashKey without the move
+};
+
+// The move taken back last is at the end, so redo plays from the end.
+static std::vector<TakenBackMove> takenBack;
+
+// The undo and redo lines, with their operand.
+static void RunUndo();
+static void RunRedo();
+
+// Looked up top to bottom with MatchWord: the first row that matches wins. The header fixes the
+// number of rows, so redo has none: parse_input looks for it after them.
 const CommandEntry commandTable[COMMAND_COUNT + 1] = {
     {"?", CmdIgnore},
     {"accepted", CmdIgnore},
@@ -89,7 +108,7 @@
     {"switch", CmdSwitch},
     {"test", CmdTest},
     {"time", CmdTime},
-    {"undo", CmdUndo},
+    {"undo", RunUndo},
     {"usage", CmdIgnore},
     {"variant", CmdIgnore},
     {"version", CmdVersion},
@@ -127,6 +146,10 @@
             return 0;
         }
     }
+    if (MatchWord(inputToken[0], "redo")) {
+        RunRedo();
+        return 0;
+    }
     MoveListEntry* entry = ParseMoveReporting(inputToken[0]);
     if (!entry) {
         RefuseMove(inputToken[0]);
@@ -135,6 +158,8 @@
     // A move PlayMove refuses counts as a failure, as an illegal one does. A played move asks the
     // engine to reply.
     if (!PlayMove(entry->move, TurnSeconds(), MoveAuthor::PLAYER, inputToken[0]).played) return 1;
+    // The game goes its own way from here: the moves taken back are no longer its future.
+    takenBack.clear();
     SetEngineFlag(MOVE_REQUESTED);
     return 0;
 }
@@ -146,14 +171,17 @@
 }
 
 // A new game forgets the old one's limits (the fixed time, the depth
-// cap) and starts the clocks again at the control's start; the control
-// itself stays, as interfaces send it only when it changes.
+// cap) and the moves taken back in it, and starts the clocks again at the
+// control's start; the control itself stays, as interfaces send it only
+// when it changes.
 void CmdNew() {
     NewGame();
     ClearGameState();
     // In analysis, force mode is left as it was.
     if (!TestEngineFlag(ANALYZE)) ClearEngineFlag(MANUAL);
     ClearEngineFlag(MOVE_REQUESTED);
+    // After a whole game was taken back, the new one starts from the very position redo expects.
+    takenBack.clear();
     myRating = opponentRating = 0;
     analyserSession = TestEngineFlag(ANALYZE);
     StartTurnClock();
@@ -169,6 +197,38 @@
     computerSide = board.sideToMove;
 }
 
+// True when the move taken back last can be played again: the game has the same length and
+// position as right after the undo. Commands that change the game elsewhere need not clear the
+// list.
+static bool TakenBackFollows() {
+    if (takenBack.empty()) return false;
+    const TakenBackMove& last = takenBack.back();
+    return last.top == historyTop && last.key == hashKey;
+}
+
+// Reads the operand of undo and redo, the number of half-moves (1 when there is none), into
+// *count. False, with a message, when it is not a number in range or more than available.
+static bool HalfMovesAsked(const char* action, int available, int* count) {
+    long long number = 1;
+    if (*inputToken[1] && !ReadNumber(inputToken[1], 1, GAME_HALF_MOVE_LIMIT, &number)) {
+        SetMessage("The half-moves to %s must be a number from 1 to %d !", action,
+                   GAME_HALF_MOVE_LIMIT);
+        return false;
+    }
+    if (available == 0) {
+        SetMessage("No moves to %s !", action);
+        return false;
+    }
+    if (number > available) {
+        SetMessage("Only %d half-move%s to %s !", available, available == 1 ? "" : "s", action);
+        return false;
+    }
+    *count = int(number);
+    return true;
+}
+
+// Takes back one half-move. The console and the front end call it directly, when the tokens are
+// still those of an earlier line: it reads no operand, and redo does not learn of the move.
 void CmdUndo() {
     if (historyTop == -1) {
         SetMessage("No moves to undo !");
@@ -190,3 +250,37 @@
     }
     StartTurnClock();
 }
+
+static void RunUndo() {
+    int count;
+    if (!HalfMovesAsked("undo", historyTop + 1, &count)) return;
+    // Moves kept from another point of the game do not follow the ones taken back now.
+    if (!TakenBackFollows()) takenBack.clear();
+    for (; count > 0; --count) {
+        // Copied out before the undo; the place is read after it.
+        Move move = gameHistory[historyTop].move;
+        float elapsed = gameHistory[historyTop].elapsed;
+        CmdUndo();
+        takenBack.push_back({move, elapsed, historyTop, hashKey});
+    }
+}
+
+// Plays the moves taken back again, each with the time it took. The engine is not asked to reply:
+// the user is stepping through the game.
+static void RunRedo() {
+    int available = TakenBackFollows() ? int(takenBack.size()) : 0;
+    int count;
+    if (!HalfMovesAsked("redo", available, &count)) return;
+    for (; count > 0; --count) {
+        const TakenBackMove taken = takenBack.back();
+        takenBack.pop_back();
+        // PlayMove gets the entry of the legal list, as for a typed move. The engine's moves are
+        // echoed as the player's too, so that no interface takes them for a new answer.
+        const MoveListEntry* entry = ParseMove(MoveToCoordinates(taken.move));
+        if (!entry || !PlayMove(entry->move, taken.elapsed, MoveAuthor::PLAYER).played) {
+            // The later moves hang on this one.
+            takenBack.clear();
+            return;
+        }
+    }
+}
